A parameter button can only be moved forward. To go back one position the user has to step through all the others, and when looping is off the last position is a dead end that a step cannot leave. Let the focused button take typed characters: "-" goes to the previous position and "+" to the next, both following the loop setting, and "1" to "9" go straight to that position if the button has it. These count in the normal positions, not the fine ones, and form a proper edit gesture. The existing keys and the momentary switch should behave as before.

The button's only way to move through its positions is `Step`, and `Step` knows one direction. It rounds the normalized position to an index, goes to the next index if that index is below the last, and otherwise returns to 0.0 when `m_loop` is set. With `m_loop` off and the parameter on the last position, neither branch applies and the call does nothing. The only other movement on the keyboard path is the reset to the default, which is not a step.

Take a button with 5 positions, so the last index is 4, standing at 0.5. `Step` computes index 2 and sets 0.75. A user who wanted 0.25 has to go through 0.75, 1.0 and 0.0 first, which is four presses with looping on. With looping off, the sequence ends at 1.0 and 0.25 cannot be reached by stepping at all. Each wrong stop on the way is also a real value sent to the parameter, which matters if the parameter is something the user hears or sees.

One obvious idea is to give the existing keys a direction, so that some of them step back. I decide against it. The arrow and page keys are documented as pushing the button and stepping to the next position on release, so changing their meaning would surprise anyone who relies on it now. It would also need the push to remember which key started it, while `SetPushed` takes only the pushed state and whether to step.

A mouse modifier is no better. Shift already selects the fine positions and the reset modifier can be configured as Alt or Control, so a third meaning could collide with a widget's setup. Typed characters have room. The button already handles one, the reset character, which is recognised by `KeyNone` together with the character itself. Adding '-', '+' and the digits follows the same pattern and leaves the push keys alone.

A character message has no matching release, so it cannot use the push and release pair. It has to be complete in `OnKeyDown`: find the target, capture, set the position, release. The parameter control describes every edit as one such gesture, and capture listeners probably depend on it, so I do not copy the reset character, which calls `ResetToDefault` with no capture around it.

The gesture needs care when one is already open. A typed character can arrive while the mouse or a push key holds the button, and releasing there would end somebody else's gesture early. Asking `IsCaptured` on the control covers this better than asking whether the button is pushed, because a capture can also come from another source, such as the right button. If the control is already captured, the typed move only sets the position and leaves the release to whoever captured it. A later release of the pushed button then still steps, starting from the typed position.

Fine mode is the other shared state. The control multiplies its number of positions by the fine ratio while fine mode is on, and it keeps that setting until somebody changes it. If an earlier Shift click left it on, "3" would mean the third fine position, which is useless. Reading Shift from the key event does not help, because many keyboard layouts need Shift to type '+'. So the typed move turns fine mode off before it reads the number of positions. The consequence is that a later key step also uses the normal positions until a mouse press or release sets the mode again, and I accept that.

Forward stepping and typed stepping should share their arithmetic, otherwise the rounding and the loop rule could drift apart. I move the index calculation into `FindNeighbour`, which takes an offset of 1 or -1, and let `Step` call it with 1. For the forward direction the results are the same as today. From index 2 of 4 the target is 3 and the position 0.75. From index 4 with looping on, the target is 0 and the position 0.0. From index 4 with looping off, there is no target and nothing is set.

Backward, the same 5-position button at 0.5 gives index 2, target 1 and position 0.25 with a single '-'. From 1.0 with looping off, '-' gives 0.75, so the dead end is gone. From 0.0 it wraps to 1.0 when looping is on and does nothing when looping is off. Today the same '-' matches neither the reset character nor, having no key code, a push key, so `OnKeyDown` only passes it on to the next target.

Digits are one-based for the user and zero-based inside, so '4' gives index 3 and position 0.75 on that button, wherever it stood before. '7' gives index 6, which is above the last index of 4, and it is ignored without opening a gesture. '0' names no position. A digit for the current position still sets it, which is useful when the value lies between two positions: at 0.3, '2' brings it to exactly 0.25.

The guard against a single position has to hold on both paths, since both divide by the last index. A continuous parameter reports a count of -1, and a parameter with one position reports 1. Both give a last index of 0 or less, and both return before any division. That matches the present check, which returns when the count is 1 or below.

`AcceptsKey` has to change together with `OnKeyDown`, because a native widget asks it first and hands a refused key to the parent window. Without that, the new characters would arrive only if the next keyboard target accepted them. I accept all of them regardless of the current position or number of positions. Otherwise '-' would go to the button in one position and to the parent in another, which is hard to predict. The cost is that a parent window no longer receives '+', '-' and '1' to '9' while such a button has the focus, unlike today. The event still goes on to the next keyboard target after the move.

The toggle switch gets none of this. It is on while held and off otherwise, so there is no position to choose. Its `AcceptsKey` code stays as it is, but the comment there names only the reset character as foreign to the switch, and it should name the position characters too.

Tests should pin down '-' from a middle position, from the first position with looping on and off, and from the last with looping off. They should also cover a digit inside and beyond the range, and '+' after fine mode was left on. For the gesture, I would check one capture and one release around a typed move, and no release when the control was already captured. A parameter with one position and a continuous one should stay untouched. The forward step on release needs its present results confirmed, since its code now goes through the shared function.

@@ -3,7 +3,8 @@
  * for a switch that is on while held. Both capture the parameter when pushed, release it when let
  * go and show this in the pushable state. Leaving the widget ends the gesture but remembers the
  * hold, so that entering again resumes it. The handlers pass their event on to the next target
- * after their own work.
+ * after their own work. The button also takes typed characters, each a whole gesture of its own:
+ * '+' and '-' step to the next and the previous position, '1' to '9' go straight to a position.
  */
 #include "Wexel/DataModel/GUIWidgets/ParamButtonControls.h"
 
@@ -32,6 +33,76 @@
     }
 }
 
+// Stands for a position index when there is no position to go to.
+constexpr int NoPosition = -1;
+
+// How a typed character steps a button: '+' by one position forward, '-' by one back. 0 for every
+// other event.
+int GetStepOffset(const GUI::IKeyEvent &event) {
+    if (event.GetKeyCode() != GUI::KeyNone)
+        return 0;
+    switch (event.GetCharacter()) {
+    case '+':
+        return 1;
+    case '-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the position a typed digit names, counted from '1' for index 0. '0' names none.
+int GetDigitPosition(const GUI::IKeyEvent &event) {
+    const char character = event.GetCharacter();
+    if (event.GetKeyCode() != GUI::KeyNone || character < '1' || character > '9')
+        return NoPosition;
+    return character - '1';
+}
+
+bool IsPositionCharacter(const GUI::IKeyEvent &event) {
+    return GetStepOffset(event) != 0 || GetDigitPosition(event) != NoPosition;
+}
+
+// The index of the last position; 0 or less when there are no two positions to move between.
+int GetLastPosition(const Controls::IParamControl &control) {
+    return static_cast<int>(control.GetVisiblePositionsCount()) - 1;
+}
+
+// The index one step (an offset of 1 or -1) away from the current position. Past either end it is
+// the opposite end when looping, and NoPosition otherwise.
+int FindNeighbour(const Controls::IParamControl &control, int last, int offset, bool loop) {
+    // Finds the nearest position: with 5 positions the last index is 4, so 0.5 gives index 2 and
+    // a step forward goes to 3 / 4 = 0.75.
+    const int current = static_cast<int>(control.GetNormalizedPosition() * last + 0.5);
+    const int target = current + offset;
+    if (target >= 0 && target <= last)
+        return target;
+    if (!loop)
+        return NoPosition;
+    return target < 0 ? last : 0;
+}
+
+// A character has no release to wait for, so the whole move is made at once.
+void MoveByCharacter(const GUI::IKeyEvent &event, Controls::IParamControl &control, bool loop) {
+    // Shift cannot choose the fine positions here, as many keyboards need it to type '+'. Comes
+    // first, because the fine mode changes the number of positions.
+    control.SetFineMode(false);
+    const int last = GetLastPosition(control);
+    if (last <= 0)
+        return;
+    const int offset = GetStepOffset(event);
+    const int target = offset != 0 ? FindNeighbour(control, last, offset, loop) : GetDigitPosition(event);
+    if (target == NoPosition || target > last)
+        return;
+    // Within a gesture that is already open, its owner makes the release.
+    const bool captured = control.IsCaptured();
+    if (!captured)
+        control.Capture();
+    control.SetNormalizedPosition(double(target) / last);
+    if (!captured)
+        control.Release();
+}
+
 // Lower case only, and only when the event carries a character instead of a key code.
 bool IsResetCharacter(const GUI::IKeyEvent &event) {
     return event.GetKeyCode() == GUI::KeyNone && event.GetCharacter() == 'd';
@@ -52,18 +123,13 @@
 }
 
 void CButtonUserControl::Step() {
-    const int count = static_cast<int>(m_control.GetVisiblePositionsCount());
+    const int last = GetLastPosition(m_control);
     // A single position has no next one, and the division by the last index below would be by 0.
-    if (count <= 1)
-        return;
-    const int last = count - 1;
-    // Finds the nearest position: with 5 positions the last index is 4, so 0.5 gives index 2 and
-    // the step goes to 3 / 4 = 0.75.
-    const int current = static_cast<int>(m_control.GetNormalizedPosition() * last + 0.5);
-    if (current < last)
-        m_control.SetNormalizedPosition(double(current + 1) / last);
-    else if (m_loop)
-        m_control.SetNormalizedPosition(0.0);
+    if (last <= 0)
+        return;
+    const int target = FindNeighbour(m_control, last, 1, m_loop);
+    if (target != NoPosition)
+        m_control.SetNormalizedPosition(double(target) / last);
 }
 
 void CButtonUserControl::SetPushed(bool pushed, bool step) {
@@ -145,6 +211,8 @@
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent &event) {
     if (IsResetCharacter(event))
         m_control.ResetToDefault();
+    else if (IsPositionCharacter(event))
+        MoveByCharacter(event, m_control, m_loop);
     else if (IsPushKey(event))
         SetPushed(true, true);
     CKeyboardTarget::OnKeyDown(event);
@@ -158,7 +226,10 @@
 }
 
 bool CButtonUserControl::AcceptsKey(const GUI::IKeyEvent &event) {
-    return IsResetCharacter(event) || IsPushKey(event) || CKeyboardTarget::AcceptsKey(event);
+    // The position characters are accepted even when they lead nowhere, such as a digit above the
+    // number of positions, so that where a key goes does not depend on the parameter.
+    return IsResetCharacter(event) || IsPositionCharacter(event) || IsPushKey(event) ||
+           CKeyboardTarget::AcceptsKey(event);
 }
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget *nextMouse, GUI::IKeyboardTarget *nextKeyboard,
@@ -226,8 +297,8 @@
 }
 
 bool CToggleSwitchUserControl::AcceptsKey(const GUI::IKeyEvent &event) {
-    // The reset character is not among this switch's own keys; it is accepted only if the base
-    // target accepts it.
+    // The reset character and the position characters of the button are not among this switch's own
+    // keys; they are accepted only if the base target accepts them.
     return IsPushKey(event) || CKeyboardTarget::AcceptsKey(event);
 }
 
